With `copy`, an out-of-range `--skip` or `--seek` is caught too late, or not cleanly, when one end is a file. A `--skip` past the input's end is refused only after the output file has been created or cut, so a mistyped number destroys old contents. Where a file has no size to check against, a start block whose byte position exceeds the largest file offset is not refused as out of range. Refuse both as syntax errors before the output file is touched, naming the limit. A copy reaching that offset should stop there, as at a medium's end.

The order of work in `runCopy` causes the first half of the problem. When the output is a file, `openFile` runs first, and for a regular file it calls `ftruncate` at the seek point. Only afterwards does `runCopy` compare `o.skip` with `in.blocks` and `o.seek` with `outEnd.blocks`. A refusal at that point returns `exitSyntax`, which reads as if nothing has happened, but the file has already been created or cut.

Take a device of 1000 blocks copied to an existing file with `--skip 2000`. Under the present lines the file is cut to 0 bytes, because `o.seek` is 0, and then the command fails with a message that `--skip 2000` is past the end of the device. Under the new lines the same message and the same status come back, but `openFile` has not been called for the output, so the old contents survive.

The second half comes from `UINT64_MAX`. `runCopy` gives that value to `in.blocks` for an input that is not a regular file, and to `outEnd.blocks` for a file output. No 64-bit `--skip` or `--seek` is greater than `UINT64_MAX`, so the two range checks can never refuse a start on such an end. The real limit is in bytes: a file position has to fit `off_t`, and the block number is multiplied by the block length to get there.

With 512-byte blocks, `--seek 36028797018963968` is 2 to the power 55, and the product is 2 to the power 64, which wraps to 0. For a regular output, `openFile` notices this through its division. It then reports `errno`, although no system call has failed, so the text and the exit status depend on whatever error came last. For an output that is not regular, that branch is skipped altogether. `FileEnd` probably does the same multiplication for each chunk, in which case the blocks land at offset 0 instead of far out. An input such as `/dev/zero` with `--count` and a huge `--skip` has the same gap.

I want a single rule for both ends: a file without an end of its own ends at the last whole block below the largest file offset. `boundByOffset` stores that number in `blocks`, computed from the maximum of `off_t` divided by the block length, so it also holds where `off_t` is narrower than 64 bits. For 512-byte blocks and a 64-bit `off_t` the limit is 18014398509481983 blocks. The existing comparisons then do their job without any special case, and `--seek 36028797018963968` is refused with `exitSyntax`.

I considered refusing such numbers while the options are parsed, but the limit depends on the block length, which is known only once a device has answered. Checking inside the file's read and write calls would be too late, because the output has been cut by then. Moving the two checks ahead of the output's `openFile` call solves the loss of data and the wrapping together. The input still has to be opened and sized first, since `--skip` is compared with its size, but opening it for reading changes nothing.

The wording needs some care. Saying that a block is past the end of `/dev/null` would be odd, since no such end exists, so `OpenedEnd` records in `offsetBound` whether the limit is only the offset. `limitText` then says either "the end of" or "the largest file offset of", followed by the name and the block count. The four messages that name a limit all use it, and for devices and regular inputs their text is the same as today. If a run has both a bad `--skip` and an output that cannot be opened, the `--skip` error is now the one reported, which I find acceptable.

The count is clipped by the same numbers. Suppose `/dev/zero` is copied to a device that has room, with `--skip 18014398509481980`, `--count 10` and 512-byte blocks. Today `inLeft` is far above 10, so nothing is clipped and the copy heads for offsets that `off_t` cannot hold. With the new limit `inLeft` is 3, so the copy stops after 3 blocks and says so, and `stopped_at_end_of_medium` is true. This matches how the end of a device is treated.

In `openFile` the division becomes redundant, because the product of the seek and the block length now always fits `off_t`. Dropping it means that the error branch is reached only when `ftruncate` itself has failed, so `errno` is meaningful there. A seek exactly at the limit still passes the check. The system then decides whether a file may be that long, and any refusal carries a real error.

The signature of `runCopy` does not change, so the subcommand and the benchmark call it as before. A test should run a copy from an emulated disk to a file with known contents, use a `--skip` beyond the capacity, and expect `exitSyntax` with the file unchanged. A second one should give a `--seek` one above the limit for a path that does not exist yet, and expect `exitSyntax` and no new file. A third could pin down the early stop from `/dev/zero` near the largest offset.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "cli/daily.h"
@@ -333,10 +334,24 @@
   std::string path;
   QXScsiTarget* target = nullptr;
   // For a file end this is filled in later by runCopy: the rounded-up size of a regular input
-  // file, or UINT64_MAX for an output or a sized-by-count input.
+  // file, or what boundByOffset gives for an output or a sized-by-count input.
   uint64_t blocks = 0;  // capacity of a device
+  bool offsetBound = false;  // `blocks` comes from the largest file offset, not from a real end
   uint32_t blockLength = 0;
 };
+
+// Ends a file that has no end of its own at the last whole block below the largest file offset, so
+// the byte position of every block within `blocks` fits an off_t.
+void boundByOffset(OpenedEnd& end, uint32_t blockLength) {
+  end.blocks = static_cast<uint64_t>(std::numeric_limits<off_t>::max()) / blockLength;
+  end.offsetBound = true;
+}
+
+// Names the limit of `end` for messages, e.g. "the end of 'NAME' (1000 blocks)".
+std::string limitText(const OpenedEnd& end) {
+  return std::string(end.offsetBound ? "the largest file offset of '" : "the end of '") + end.shown + "' (" +
+         std::to_string(end.blocks) + " blocks)";
+}
 
 // READ CAPACITY(10), then (16) when (10) cannot tell; false when it failed (reported).
 bool readCapacity(QXScsiTarget& target, const std::string& shown, Output& out, uint64_t& blocks,
@@ -447,9 +462,10 @@
   if (!input && regular) {
     // Truncates the output at the seek point, so data before it stays and everything after it is
     // dropped before copying; for example --seek 4 with 512-byte blocks cuts the file to 2048
-    // bytes. The division detects a product that overflowed 64 bits.
+    // bytes. The product fits an off_t, since runCopy has checked --seek against the largest file
+    // offset before calling.
     const uint64_t cut = seekBlocks * blockLength;
-    if (cut / blockLength != seekBlocks || ::ftruncate(fd, static_cast<off_t>(cut)) != 0) {
+    if (::ftruncate(fd, static_cast<off_t>(cut)) != 0) {
       const int error = errno;
       ::close(fd);
       status = out.fail("copy: cannot cut '" + end.path + "' at block " + std::to_string(seekBlocks) + ": " +
@@ -573,29 +589,30 @@
     else if (!o.countGiven)
       return out.fail("copy: '" + in.shown + "' is not a regular file: --count is needed", exitSyntax);
     else
-      in.blocks = UINT64_MAX;
+      boundByOffset(in, blockLength);
     reader = std::move(f);
   } else {
     reader = std::make_unique<DeviceEnd>(*in.target, in.shown, blockLength, false, out);
   }
+  // A file output has no end of its own: besides --count and the input's end, only the largest file
+  // offset limits the copy.
+  if (outEnd.file) boundByOffset(outEnd, blockLength);
+
+  // Both starts are checked before the output is opened, because opening creates or cuts the file:
+  // a refused --skip or --seek leaves it as it was.
+  if (o.skip > in.blocks)
+    return out.fail("copy: --skip " + std::to_string(o.skip) + " is past " + limitText(in), exitSyntax);
+  if (o.seek > outEnd.blocks)
+    return out.fail("copy: --seek " + std::to_string(o.seek) + " is past " + limitText(outEnd), exitSyntax);
+
   if (outEnd.file) {
     writer = openFile(outEnd, false, o.seek, blockLength, o.verify, out, status);
     if (!writer) return status;
-    // A file output is unbounded, so only --count or the input's end limits the copy.
-    outEnd.blocks = UINT64_MAX;
   } else {
     writer = std::make_unique<DeviceEnd>(*outEnd.target, outEnd.shown, blockLength, o.fua, out);
   }
 
-  // Where the copy ends: --count, else the input's end; stopped early at either medium's end.
-  if (o.skip > in.blocks)
-    return out.fail("copy: --skip " + std::to_string(o.skip) + " is past the end of '" + in.shown + "' (" +
-                        std::to_string(in.blocks) + " blocks)",
-                    exitSyntax);
-  if (o.seek > outEnd.blocks)
-    return out.fail("copy: --seek " + std::to_string(o.seek) + " is past the end of '" + outEnd.shown + "' (" +
-                        std::to_string(outEnd.blocks) + " blocks)",
-                    exitSyntax);
+  // Where the copy ends: --count, else the input's end; stopped early at the limit of either end.
   // Neither subtraction can wrap, since both offsets were checked against their media above.
   const uint64_t inLeft = in.blocks - o.skip, outLeft = outEnd.blocks - o.seek;
   uint64_t blocks = o.countGiven ? o.count : inLeft;
@@ -603,11 +620,11 @@
   // The output check comes second, so when both ends clip the count, the message names the output.
   if (blocks > inLeft) {
     blocks = inLeft;
-    stop = "the end of '" + in.shown + "' (" + std::to_string(in.blocks) + " blocks)";
+    stop = limitText(in);
   }
   if (blocks > outLeft) {
     blocks = outLeft;
-    stop = "the end of '" + outEnd.shown + "' (" + std::to_string(outEnd.blocks) + " blocks)";
+    stop = limitText(outEnd);
   }
   if (!stop.empty()) out.text() << "stopping at " << stop << " after " << blocks << " blocks\n";
   out.doc()["stopped_at_end_of_medium"] = !stop.empty();
